The keyed list test checks only part of what a view depends on when the rows are replaced. It follows a single persistent index, on the first kept row, and checks no index at all when no key survives. It also never shows that the announced steps, applied in order, produce the new list.

We want each old row's index checked, including those on removed rows, and the signals shown to be enough to rebuild the list. This should hold beyond the hand-written cases, for every pair of short lists, because views and proxies trust these signals.

The test compares two things after `model.replace(after)`: the codes in `seen` against the expected `steps`, and `contents(model)` against `after`. Both are useful, but they are separate facts. The first says which signals came, and the second says what the model holds at the end. Nothing in the test itself applies the signals to the old rows to see whether they give the new ones. That link rests on whoever wrote the expected codes having traced them correctly.

The persistent index part is narrower still. The loop stops as soon as `followedKey` is set, so it takes an index on the first row whose key is also in `next` and ignores the rows behind it. If no key is kept, `followedKey` stays empty and the whole check is skipped. An index on a removed row is therefore never examined, although a removed row should leave its index invalid.

The table row "new list, no key kept" shows this. It goes from a, b to c, d with the steps "-1", "-0", "+0", "+1". Under the present lines no key matches, `follows` is never assigned, and only the codes and the final contents are compared. If the old index on a somehow ended up on c, this case would not notice.

What a view holds is a better model for the check. It holds its own idea of the rows, updated only when a signal arrives, and indexes on those rows. I therefore want a small `Mirror` object that starts from the model's contents, takes a persistent index on each starting row, and then applies the removal, insertion, move and data signals to its own `shown` list. It reads a text from the model only for the row that an insertion or a data change names.

I let `Mirror` listen to the signals sent when a step is finished, such as `rowsRemoved` and `rowsMoved`. At that moment the model must already have the new arrangement, so `Mirror` can compare its whole list with `contents` after every step. The flag `inStep` becomes false at the first difference and stays false. This catches a step that is wrong in the middle even if a later one happens to repair it, which a comparison at the end alone would miss.

A move needs some care. Qt gives the destination as the row before which the moved row lands, counted in the rows as they were. When the destination is further down than the source, `QList::move` needs that number minus one. `replaceRows` only moves rows up, so the subtraction is not needed today. I still write the move out in full, because `Mirror` should follow Qt's meaning of the signal and not depend on how the model currently picks its moves.

I leave resets out of `Mirror` on purpose. A reset names no rows, so a list kept from row signals cannot follow it, and `shown` simply stays on the old texts. That makes a reset with new content fail the comparison. The table test already records "reset" in `seen`, and I keep that connection as it stands, because it also catches a reset that changes nothing.

For the indexes, the expected answer can be computed from the two lists. For each key in the old list I look up its position in the new one with `indexOf`, which gives -1 when the key is gone. `QPersistentModelIndex::row()` also gives -1 once its row has been removed. One list of numbers from `heldRows` compared with one from `expectedRows` therefore covers both kept and removed rows, with no special case for either.

For a, b replaced by c, d, `expectedRows` gives -1, -1, and both indexes have to be invalid, so the case that is skipped now gets a real check. For a, b, c, d replaced by d, b, c, a, it gives 3, 1, 2, 0. The present loop would take an index on a alone and verify that it still points to a. The new comparison also pins b and c, which change places on the way but end where they started.

That second example is worth a table row of its own, named "ends swapped". Places are filled from the front, so d goes to the top first and the rows read d, a, b, c. Then b moves from 2 to 1, giving d, b, a, c, and c moves from 3 to 2, giving d, b, c, a. The codes are "3>0", "2>1", "3>2". I also add a row that is pushed down by another row's move and then gets a new value, with a=1, b becoming b, a=2. Its codes are "1>0" and then "~1".

Hand-written rows still cover only the arrangements somebody thought of. Because `Mirror` and `expectedRows` need no expected codes, I can run them over every pair of short lists. `arrangements` starts with the empty list and extends each list by each key it lacks, so four keys give 1, 4, 12, 24 and 24 lists by length. That is 65 lists and 4225 pairs, including each list paired with itself.

Value changes belong in that sweep too. The old lists use plain keys, and in the new lists I replace b with b=2. Whenever b is kept, its value then differs, whether the row stays, moves up or is pushed down. If the data signal were missing or named the wrong row, `shown` would keep the plain b and the pair would fail. One changing key is enough here, because the sweep already puts b in every position.

I considered deriving the expected codes for the sweep as well, but that would mean writing the algorithm of `replaceRows` a second time inside the test. Both copies could then share a mistake, and a better choice of moves later would break thousands of pairs for no good reason. The table stays the place that pins the exact steps of chosen cases. The sweep checks only the outcome that a view relies on.

A failure inside the sweep has to say which pair it concerns, since a bare line number would be useless across 4225 of them. Each check there uses `QVERIFY2` with the two lists joined into a short text. I do not put a `QAbstractItemModelTester` on each of those models, because it runs its own checks on every signal and the table test already has one. In both tests `Mirror` is created after the starting rows are filled in, so it starts from the old list.

@@ -3,7 +3,8 @@
  * lead to the new list, never as a reset. Rows are written as short texts, parsed into a key and a
  * value, and held by a small model that hands its list to replaceRows(). The test turns each
  * signal into a short code, compares the codes with the expected steps, and then compares the
- * final rows. One persistent index is followed through the change as well.
+ * final rows. A list kept from the signals alone and a persistent index on each old row are followed
+ * through the change as well, and this is repeated for every pair of lists of up to four keys.
  */
 #include "KeyedListModel.h"
 
@@ -35,6 +36,30 @@
     return out;
 }
 
+// The row in the new list of each key in the old one, or -1 where the key is gone. The row of a
+// persistent index is -1 as well once its row has been removed, so the two can be compared.
+QList<int> expectedRows(const QStringList &before, const QStringList &after)
+{
+    QStringList keys;
+    for (const Row &r : rowsOf(after))
+        keys << r.key;
+    QList<int> out;
+    for (const Row &r : rowsOf(before))
+        out << int(keys.indexOf(r.key));
+    return out;
+}
+
+// Every list that can be made of these keys without repeating one, from the empty list upwards.
+QList<QStringList> arrangements(const QStringList &keys)
+{
+    QList<QStringList> out { QStringList() };
+    for (qsizetype i = 0; i < out.size(); ++i)
+        for (const QString &key : keys)
+            if (!out.at(i).contains(key))
+                out.append(out.at(i) + QStringList { key });
+    return out;
+}
+
 class Rows : public KeyedListModel
 {
 public:
@@ -57,6 +82,50 @@
         out << m.index(i, 0).data().toString();
     return out;
 }
+
+// Holds what a view holds: the texts, brought up to date from the signals alone, and a persistent
+// index on each row the model starts with. A reset is not followed and leaves the texts behind.
+class Mirror : public QObject
+{
+public:
+    QStringList shown;
+    // Turns false for good once the texts differ from the model's rows after a finished step.
+    bool inStep = true;
+    QList<QPersistentModelIndex> held;
+
+    explicit Mirror(const QAbstractItemModel &m)
+        : shown(contents(m))
+    {
+        for (int i = 0; i < m.rowCount(); ++i)
+            held << QPersistentModelIndex(m.index(i, 0));
+        const auto compare = [this, model = &m] { inStep = inStep && shown == contents(*model); };
+        connect(&m, &QAbstractItemModel::rowsRemoved, this, [this, compare](const QModelIndex &, int row) {
+            shown.removeAt(row);
+            compare();
+        });
+        connect(&m, &QAbstractItemModel::rowsInserted, this, [this, compare, model = &m](const QModelIndex &, int row) {
+            shown.insert(row, model->index(row, 0).data().toString());
+            compare();
+        });
+        // Qt's destination counts the moved row too, so a move down lands one place earlier.
+        connect(&m, &QAbstractItemModel::rowsMoved, this,
+            [this, compare](const QModelIndex &, int from, int, const QModelIndex &, int to) {
+                shown.move(from, to > from ? to - 1 : to);
+                compare();
+            });
+        connect(&m, &QAbstractItemModel::dataChanged, this, [this, compare](const QModelIndex &changed) {
+            shown[changed.row()] = changed.data().toString();
+            compare();
+        });
+    }
+    QList<int> heldRows() const
+    {
+        QList<int> out;
+        for (const QPersistentModelIndex &index : held)
+            out << index.row();
+        return out;
+    }
+};
 
 } // namespace
 
@@ -101,6 +170,12 @@
             << QStringList { "-4", "-1", "+0", "3>1", "3>2", "~2", "+4" };
         QTest::newRow("new list, no key kept")
             << QStringList { "a", "b" } << QStringList { "c", "d" } << QStringList { "-1", "-0", "+0", "+1" };
+        // Traced: d goes to the top, giving d a b c; b moves before a, then c does, giving d b c a.
+        QTest::newRow("ends swapped")
+            << QStringList { "a", "b", "c", "d" } << QStringList { "d", "b", "c", "a" }
+            << QStringList { "3>0", "2>1", "3>2" };
+        QTest::newRow("pushed down and changed")
+            << QStringList { "a=1", "b" } << QStringList { "b", "a=2" } << QStringList { "1>0", "~1" };
     }
     void changesAreRowOperations()
     {
@@ -131,29 +206,38 @@
         // No row expects "reset", so a model that took this short cut would fail even with the
         // right final content.
         connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [&] { seen << QStringLiteral("reset"); });
-        // A persistent index on a kept row follows it wherever it goes.
-        QPersistentModelIndex follows;
-        // Stays empty when no key is kept, as in "from nothing"; the index check at the end is
-        // then skipped.
-        QString followedKey;
-        const QList<Row> next = rowsOf(after);
-        for (int i = 0; i < model.rowCount() && followedKey.isEmpty(); ++i)
-            for (const Row &r : next)
-                if (r.key == model.rows.at(i).key) {
-                    follows = model.index(i);
-                    followedKey = r.key;
-                }
+        // Starts from the old rows and learns of the new ones through the signals.
+        Mirror mirror(model);
 
         model.replace(after);
 
         QCOMPARE(seen, steps);
         QCOMPARE(contents(model), after);
-        if (!followedKey.isEmpty()) {
-            QVERIFY(follows.isValid());
-            // In "last moved to the top" the index starts on a at row 0 and must be on a at row 1
-            // afterwards. An index that kept its old row number would point to c.
-            QCOMPARE(model.rows.at(follows.row()).key, followedKey);
-        }
+        QVERIFY(mirror.inStep);
+        QCOMPARE(mirror.shown, after);
+        // In "last moved to the top" the index on a starts at row 0 and must be at row 1
+        // afterwards. An index that kept its old row number would point to c.
+        QCOMPARE(mirror.heldRows(), expectedRows(before, after));
+    }
+
+    // The table above pins the exact steps of chosen cases. Here every short list is replaced by
+    // every short list, itself included, and only what a view relies on is checked.
+    void everyShortListLeadsToEveryOther()
+    {
+        const QList<QStringList> lists = arrangements(QStringList { "a", "b", "c", "d" });
+        for (const QStringList &before : lists)
+            for (QStringList after : lists) {
+                // The old b has no value, so a b that is kept always changes as well.
+                after.replaceInStrings(QStringLiteral("b"), QStringLiteral("b=2"));
+                Rows model;
+                model.rows = rowsOf(before);
+                Mirror mirror(model);
+                model.replace(after);
+                const QByteArray pair = (before.join(u' ') + " -> " + after.join(u' ')).toUtf8();
+                QVERIFY2(contents(model) == after, pair.constData());
+                QVERIFY2(mirror.inStep && mirror.shown == after, pair.constData());
+                QVERIFY2(mirror.heldRows() == expectedRows(before, after), pair.constData());
+            }
     }
 };
 
